The recording services lose or reject calls whose arguments JSON cannot represent. A clip name, event name, parameter name, progression or event id that is not valid UTF-8 makes the call throw instead of leaving a record. A NaN or infinite float is written as null, which for an event value looks the same as no value at all. These calls should be recorded legibly: each offending byte shown as \xE9-style text, and such floats as "NaN", "Infinity" or "-Infinity". Valid text, finite numbers and absent values must be recorded exactly as today.

These services exist to answer one question afterwards: what did the game ask for? The record therefore matters most when the arguments are odd, and odd arguments are where it fails today. There are two separate causes, and both come from the gap between what a std::string or a float can hold and what JSON can hold.

The first cause is text. LogAppEvent, ProgressionEvent and DesignEvent put the caller's string into a Json object and call dump() on it. With its default error handler, nlohmann's dump() throws a type_error as soon as it meets a byte that is not part of valid UTF-8. The exception is raised while the argument of Write is still being evaluated, so Write never runs and the call leaves no record. PlayClipAtPoint hands its object to trace_.Emit without dumping it, but Emit takes an ordered_json and has to produce a line of text, so it probably fails in the same way.

The second cause is numbers. JSON has no spelling for NaN or infinity, and nlohmann serialises both as null without complaint. In LogAppEvent and DesignEvent, null already has a meaning, because it is what an absent optional becomes. A broken computation in the game is then recorded as if the caller had passed no value. For a sound, a NaN in the position or volume probably ends up as null too, which hides whether the value was NaN or an infinity.

Two concrete calls show this. With the event name made of the bytes 43 61 66 E9, which is "Café" in Latin-1, LogAppEvent throws today from j.dump(). With the event id "score:ratio" and a NaN value, DesignEvent produces {"call":"DesignEvent","eventId":"score:ratio","value":null} today, and passing std::nullopt produces the same text character for character.

For text, the obvious short fix is to pass nlohmann's replace error handler to dump(). I decide against it for two reasons. It turns each bad sequence into U+FFFD, so the log no longer tells which byte was wrong. It is also unsafe for the parameters map, because it acts only when the object is serialised: the keys "a\xE8" and "a\xE9" would both be printed as the same name, and a reader that keeps one value per key would lose the other parameter. It would not help PlayClipAtPoint either, since the dump there belongs to Trace.

The ignore handler is worse still, because it drops the bytes silently. Catching the exception around the calls would keep the game running but would still lose the record. So I convert the text before it enters the Json object. A small function, JsonText, copies every well-formed UTF-8 sequence as it stands and writes any other byte as a backslash, an x and two uppercase hex digits. The event name above becomes the text Caf\xE9, and in the log line the backslash itself is escaped, so it reads "Caf\\xE9". The two keys above stay distinct.

The UTF-8 check has to be as strict as the one in nlohmann, otherwise a sequence that I let through would still throw. That means more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms, and after ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Utf8SequenceLength expresses this as a range for the second byte plus the ordinary 80 to BF range for the rest. Its byte accessor returns 0 past the end of the string, and 0 lies outside both ranges, so a truncated sequence is rejected without reading beyond the string.

When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one. This keeps valid text that follows a stray lead byte: the byte E9 followed by "ab" becomes \xE9ab, and the two letters survive. A truncated E2 82 at the end of a string becomes \xE2\x82, because 82 alone is not a valid start either.

One ambiguity remains and I accept it. A caller who passes valid text containing a literal backslash, x, E, 9 gets the same record as one who passes the raw byte E9. Escaping every backslash would remove the ambiguity, but it would change how valid names are recorded today, and that has to stay as it is. Names containing such a literal are unlikely enough that this is the better trade.

For numbers, JsonNumber returns a Json value: the float itself when it is finite, and otherwise one of the strings "NaN", "Infinity" or "-Infinity". In the DesignEvent example, the value field now reads "NaN", while std::nullopt still gives null. A string in a numeric field is something a reader of the log has to expect, but an additional flag field would leave the null in place, and a reader that ignores the flag would still be misled. An out-of-range number such as 1e999 would not even parse reliably.

Finite floats keep going through the same conversion as before, so 0.1f still widens to double and is written as 0.10000000149011612. The keys and their order do not change either. In PlayClipAtPoint the position remains a three-element array, because nlohmann only turns a braced list into an object when every element is itself a two-element array that starts with a string, and here the elements are numbers or plain strings.

RecordingHaptics::Play needs neither conversion, since its only field comes from HapticTypeName, which returns fixed ASCII names. The same goes for the status in ProgressionEvent. Integer parameter values are always representable, so in that map only the keys pass through JsonText. The comment in DesignEvent that explains null has to mention non-finite values as well, and the comment that opens the file should say that arguments are converted before they are recorded.

Tests can use a Trace with KeepInMemory and read its lines(). They should pin down that a Latin-1 name no longer throws and appears escaped, that valid two-, three- and four-byte sequences come through unchanged, and that overlong C0 AF, the surrogate ED A0 80 and a truncated sequence are escaped byte by byte. For numbers, they should compare NaN, both infinities, 0 and an absent value in DesignEvent and LogAppEvent, and play a sound with a NaN coordinate. A map with two keys that differ only in an invalid byte should still yield two parameters.

@@ -2,10 +2,13 @@
  * Turns haptic, sound, social and analytics calls into records. Haptics and sounds go straight to
  * the trace. Social and analytics calls are first built as one JSON object, whose keys keep their
  * insertion order, then passed as text to their class's Write, which appends it to a log under the
- * data folder and emits it to the trace.
+ * data folder and emits it to the trace. Caller text that is not UTF-8 and floats that are not
+ * finite have no JSON form, so JsonText and JsonNumber spell them out before they are recorded.
  */
 #include "platform/headless/RecordingServices.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/Storage.h"
@@ -14,6 +17,72 @@
 namespace cf {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+static std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: that excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other byte becomes \x and two hex digits, so that names
+// which differ only in such bytes stay distinct.
+static std::string JsonText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+// A finite float as a number; the others as strings, since dump would write them as null.
+static Json JsonNumber(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
 
 const char* HapticTypeName(HapticTypes t) {
     switch (t) {
@@ -39,7 +108,9 @@
 }
 
 void RecordingAudio::PlayClipAtPoint(const std::string& clip, const Vec3& p, float volume) {
-    trace_.Emit("sound", {{"clip", clip}, {"position", {p.x, p.y, p.z}}, {"volume", volume}});
+    trace_.Emit("sound", {{"clip", JsonText(clip)},
+                          {"position", {JsonNumber(p.x), JsonNumber(p.y), JsonNumber(p.z)}},
+                          {"volume", JsonNumber(volume)}});
 }
 
 // The callback runs before Init returns, after onHide is stored and the call is logged, so
@@ -58,12 +129,12 @@
 
 void EmbeddedSocial::LogAppEvent(const std::string& name, std::optional<float> value,
                                  const std::map<std::string, int>& parameters) {
-    Json j{{"call", "LogAppEvent"}, {"name", name}};
-    j["valueToSum"] = value ? Json(*value) : Json(nullptr);
+    Json j{{"call", "LogAppEvent"}, {"name", JsonText(name)}};
+    j["valueToSum"] = value ? JsonNumber(*value) : Json(nullptr);
     // Starts as an object so that an empty map is written as {} and not null.
     Json params = Json::object();
     for (const auto& [k, v] : parameters)
-        params[k] = v;
+        params[JsonText(k)] = v;
     j["parameters"] = params;
     Write(j.dump());
 }
@@ -99,16 +170,17 @@
 }
 
 void EmbeddedAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression) {
-    Write(Json{
-        {"call", "ProgressionEvent"}, {"status", StatusName(status)}, {"progression", progression}}
+    Write(Json{{"call", "ProgressionEvent"},
+               {"status", StatusName(status)},
+               {"progression", JsonText(progression)}}
               .dump());
 }
 
 void EmbeddedAnalytics::DesignEvent(const std::string& eventId, std::optional<float> value) {
-    Json j{{"call", "DesignEvent"}, {"eventId", eventId}};
-    // An absent value becomes null, distinct from 0; a float widens to double, so 0.1f is written
-    // as 0.10000000149011612.
-    j["value"] = value ? Json(*value) : Json(nullptr);
+    Json j{{"call", "DesignEvent"}, {"eventId", JsonText(eventId)}};
+    // An absent value becomes null, distinct from 0 and from NaN or an infinity, which are written
+    // as strings; a finite float widens to double, so 0.1f is written as 0.10000000149011612.
+    j["value"] = value ? JsonNumber(*value) : Json(nullptr);
     Write(j.dump());
 }
 
